Several promises that SettingsStore documents go unchecked. The tests here should also cover these cases:

- TrayWithWindow saved and read back.
- A refused value left as written when a different key really is saved, and replaced once its own key changes.
- A file without the Presence group.
- A file edited by hand between two changes through the same store, with a hide list that has no final separator.
- A file whose permissions shut the user out.
- For linked settings, which file a write replaces, and that nothing extra stays beside it.

Regressions here could silently lose what users wrote. The program itself stays as it is.

SettingsStore makes careful promises about a file that the user may also edit by hand. A missing group is the default, only keys whose value changed are written back, the file is read as it is now, and a file that cannot be read is never written over. I want the tests to hold the store to those sentences in the cases where a plausible regression would pass today. The behaviour itself already looks right from its documentation, so this is work on the tests alone.

The clearest gap is at the end of the test for values that are not allowed. It writes `KeepRunning=yes` and then sets `when_paused` to `WhenPaused::Keep`. The comment there says that nothing differs and nothing is written. The check that the odd line survives is therefore true, but it never exercises a write. A store that rewrote all its keys on every save would turn `yes` into `false` and still pass this check.

With the same starting text, `[Presence]` followed by `KeepRunning=yes`, I now also set `when_paused` to `ClearAfterFiveMinutes`. That differs from the default, so a write must happen. The expected file is `[Presence]`, `KeepRunning=yes`, `WhenPaused=clear-after-5-min`, while the returned settings still have `keep_running` false. Setting `keep_running` to true afterwards must replace the odd line where it stands and leave `WhenPaused` below it. The existing no-op check stays, because it pins something different.

The round trip of the keys has a smaller gap. Its last change sets the member list to the artist and turns `start_at_login` off, and the `PresenceSettings` it expects names only four members. `tray_with_window` therefore keeps its default of false, and this step would pass even if the store forgot to write `TrayWithWindow`. I set the flag in that same change, expect true as the fifth member from a fresh store, and look for the line `TrayWithWindow=true` in the file. I search for that one line instead of comparing the whole text, since the order of the keys is not the point of this step.

A file with no `[Presence]` group deserves its own test. I use a file whose only group is `[Elsewhere]`, and I give it `KeepRunning=true` on purpose, because a lookup that ignored groups would then load true. The expected result is the defaults and no problem. After `start_at_login` is set, the file must still begin with the original text byte for byte and must contain a `[Presence]` group with `StartAtLogin=true`. I leave the spacing between the two groups open, because that is probably the key file library's decision, and nothing in the documented format promises it.

The next case is one store that outlives a hand edit. The documentation says that `change` reads the file as it is now, so a store that cached its first result would be wrong. The test saves `KeepRunning=true` through a store and then overwrites the file with `KeepRunning=false` and `HiddenTexts=Björk;Song 2`. A caching store would hand the lambda `keep_running` true and an empty list. The right one hands it false and the two texts. I check this inside the lambda as well as in the result, because the lambda's argument is where stale data would enter.

That hand edit also omits the separator after the last text. The format describes the texts as separated by a semicolon, so a person will naturally leave the final one out. The list must load as two entries. Since only `start_at_login` changes afterwards, the `HiddenTexts` line must stay exactly as typed, with `StartAtLogin=true` appended below it. This pins the rule about writing only changed keys for a value that the program would spell differently.

Permissions need more care. An ordinary file that the user has no right to read should be treated like a broken one, with the defaults, a sentence and a refused change. The danger is that replacement by rename needs only a writable folder, not a readable file. A store that mistook a failed open for a missing file could therefore replace the user's settings. I set the file to mode 0000 and the folder to 0777, so that the folder would permit the replacement and only the store's own refusal prevents it.

Both attempts have to run through `as_unprivileged`, because root would simply read the file. The first attempt returns the problem sentence, or a marker text if the settings are not the defaults or no problem is set. The second returns the error from `change`, or `saved`. I check the beginning of each sentence and the advice to fix or remove the file. I leave the reason in the parentheses open, since it probably comes from the operating system.

After the refusal the file must still have mode 0000. The test then sets it to 0600 so that it can be read and compares the whole text with what was written. Checking the mode first matters, because a replacement with identical text would otherwise slip through. The texts start with `KeepRunning=true` and `StartAtLogin=true`, so a load that did get through would not look like the defaults.

The unprivileged user also has to be able to reach the settings folder. The test for a read-only folder already has a loop that opens each folder from the settings folder's parent up to the scratch root. Copying that loop into a second test would be awkward, so I move it into the fixture and call it from both. The existing test keeps its modes of 0555 for the folder and 0644 for the file, and its comment no longer needs to describe the loop.

The link test checks that whichever name was linked is still a link after the change, but it does not ask the store which file it replaces. The header documents `target()` as the file itself or where its links lead. I compare it with the copy through `fs::equivalent`, not by path text, because a relative link or a linked folder can legitimately give a different spelling of the same file. I also require that the result is not itself a link, which matters for the case of a link to a link, since `fs::equivalent` follows links and would accept the intermediate one.

The same test should show that a write through a link leaves no temporary file beside the copy. Listing the names in `dotfiles` before and after the change covers all the cases there, including the one that has an extra link in that folder. The key round trip already builds such a list by hand, so one fixture helper serves both. It returns a `std::set`, because a directory iterator promises no order and two listings must be comparable. That test still expects exactly `settings.ini`.

Finally, I include `<set>` for the helper, and `<string_view>` and `<vector>` because the tests should not depend on the store's header for standard types they name themselves. I avoid expectations that the documentation does not settle, such as the outcome for a dangling link or an empty file. Those would only record whatever happens today, whereas each new check rests on a documented promise or on behaviour that a neighbouring check already establishes.

@@ -17,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <glib.h>
 
@@ -96,6 +99,23 @@
         // Binary mode lands the text byte for byte, which the tests that compare whole files rely
         // on.
         std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // Opens every folder from the settings folder's parent up to the scratch folder, so that the
+    // unprivileged user can reach the settings folder. That folder's own mode is left to the test.
+    void let_others_reach_the_folder() {
+        for (fs::path up = folder.parent_path(); up != root.parent_path(); up = up.parent_path()) {
+            ::chmod(up.c_str(), 0755);
+        }
+    }
+
+    // The names of everything in `where`. A set, because a directory is listed in no fixed order.
+    static std::set<std::string> names_in(const fs::path& where) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(where)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     testing::ScratchFolder scratch{"orvalo-settings"};
@@ -179,17 +199,15 @@
     auto artist = store.change([](PresenceSettings& s) {
         s.member_list_shows = MemberListShows::Artist;
         s.start_at_login = false;
+        s.tray_with_window = true;
     });
     ASSERT_TRUE(artist.has_value()) << artist.error();
     EXPECT_EQ(SettingsStore(file).load().settings,
               (PresenceSettings{false, true, MemberListShows::Artist,
-                                WhenPaused::ClearAfterFiveMinutes}));
+                                WhenPaused::ClearAfterFiveMinutes, true}));
+    EXPECT_NE(whole_file(file).find("\nTrayWithWindow=true\n"), std::string::npos);
     // After three writes, no temporary file is left beside settings.ini.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"settings.ini"});
 }
 
 TEST_F(SettingsStoreTest, WhatTheUserWroteByHandIsKeptThroughAWrite) {
@@ -262,6 +280,62 @@
     // KeepRunning=yes loads as false and when_paused is already Keep, so nothing differs, nothing
     // is written, and the odd line stays as it was.
     EXPECT_EQ(whole_file(file), "[Presence]\nKeepRunning=yes\n");
+
+    // A change that does write leaves the odd line alone too: only the key that differs is added.
+    changed = SettingsStore(file).change(
+        [](PresenceSettings& s) { s.when_paused = WhenPaused::ClearAfterFiveMinutes; });
+    ASSERT_TRUE(changed.has_value()) << changed.error();
+    EXPECT_FALSE(changed->keep_running);
+    EXPECT_EQ(whole_file(file), "[Presence]\nKeepRunning=yes\nWhenPaused=clear-after-5-min\n");
+
+    // Once the odd value's own key changes, its line is replaced where it stands.
+    changed = SettingsStore(file).change([](PresenceSettings& s) { s.keep_running = true; });
+    ASSERT_TRUE(changed.has_value()) << changed.error();
+    EXPECT_EQ(whole_file(file), "[Presence]\nKeepRunning=true\nWhenPaused=clear-after-5-min\n");
+}
+
+TEST_F(SettingsStoreTest, AFileWithoutThePresenceGroupIsTheDefaultsAndKeepsItsOtherGroups) {
+    // KeepRunning stands in another group, where it is not this program's key.
+    const std::string others = "# not only for presence\n\n[Elsewhere]\nKeepRunning=true\n";
+    write(others);
+    const SettingsStore store(file);
+    const LoadedSettings loaded = store.load();
+    EXPECT_EQ(loaded.settings, PresenceSettings{});
+    EXPECT_FALSE(loaded.problem.has_value());
+
+    auto changed = store.change([](PresenceSettings& s) { s.start_at_login = true; });
+    ASSERT_TRUE(changed.has_value()) << changed.error();
+    // The spacing between the two groups is left open; the user's text and the new group are not.
+    const std::string text = whole_file(file);
+    EXPECT_EQ(text.rfind(others, 0), 0u) << text;
+    EXPECT_NE(text.find("[Presence]\nStartAtLogin=true\n"), std::string::npos) << text;
+    PresenceSettings wanted;
+    wanted.start_at_login = true;
+    EXPECT_EQ(SettingsStore(file).load().settings, wanted);
+}
+
+TEST_F(SettingsStoreTest, AnEditByHandBetweenTwoChangesOfOneStoreIsSeenAndKept) {
+    const SettingsStore store(file);
+    auto first = store.change([](PresenceSettings& s) { s.keep_running = true; });
+    ASSERT_TRUE(first.has_value()) << first.error();
+
+    // The list ends without the separator that the program itself writes after the last text.
+    const std::string edited = "[Presence]\nKeepRunning=false\nHiddenTexts=Björk;Song 2\n";
+    write(edited);
+    PresenceSettings wanted;
+    wanted.hidden_texts = {"Björk", "Song 2"};
+    EXPECT_EQ(store.load().settings, wanted);
+
+    auto second = store.change([&](PresenceSettings& s) {
+        // The lambda is given what the file holds now, not what the first change left.
+        EXPECT_EQ(s, wanted);
+        s.start_at_login = true;
+    });
+    ASSERT_TRUE(second.has_value()) << second.error();
+    wanted.start_at_login = true;
+    EXPECT_EQ(*second, wanted);
+    // The list did not change, so its line stays as typed.
+    EXPECT_EQ(whole_file(file), edited + "StartAtLogin=true\n");
 }
 
 TEST_F(SettingsStoreTest, ABrokenOrUnreadableFileIsTheDefaultsWithASentenceAndIsNeverWrittenOver) {
@@ -403,6 +477,9 @@
         // file over it.
         fs::create_hard_link(c.copy, root / "dotfiles" / "old-copy");
         c.link();
+        // Taken before the change, so that a temporary file left beside the copy shows as a new
+        // name.
+        const std::set<std::string> names_before = names_in(dotfiles);
 
         const SettingsStore store(file);
         const LoadedSettings loaded = store.load();
@@ -420,20 +497,55 @@
                   "[Presence]\n# mine\nMemberListShows=title\n");
         // Whichever was linked, the file or the folder, is still a link after the rename.
         EXPECT_TRUE(fs::is_symlink(fs::is_symlink(file) ? file : folder));
+        // The store names the copy as the file it replaces, however the path to it is spelled, and
+        // not a link on the way there.
+        EXPECT_TRUE(fs::equivalent(store.target(), c.copy)) << store.target();
+        EXPECT_FALSE(fs::is_symlink(store.target())) << store.target();
+        EXPECT_EQ(names_in(dotfiles), names_before);
         EXPECT_TRUE(SettingsStore(file).load().settings.keep_running);
     }
 }
 
+TEST_F(SettingsStoreTest, AFileTheUserMayNotReadIsReportedAndNeverWrittenOver) {
+    const std::string text = "[Presence]\nKeepRunning=true\nStartAtLogin=true\n";
+    write(text);
+    // The folder would let anyone rename a new file over the old one, so only the store's own
+    // refusal keeps the file.
+    ::chmod(folder.c_str(), 0777);
+    ::chmod(file.c_str(), 0000);
+    let_others_reach_the_folder();
+
+    const std::string problem = as_unprivileged([this] {
+        const LoadedSettings loaded = SettingsStore(file).load();
+        if (loaded.settings != PresenceSettings{}) {
+            return std::string("not the defaults");
+        }
+        return loaded.problem.value_or("no problem");
+    });
+    EXPECT_EQ(problem.rfind("Your settings file " + file.string() + " could not be read (", 0), 0u)
+        << problem;
+    EXPECT_NE(problem.find("Fix or remove the file"), std::string::npos) << problem;
+
+    const std::string refused = as_unprivileged([this] {
+        auto changed =
+            SettingsStore(file).change([](PresenceSettings& s) { s.keep_running = true; });
+        return changed ? std::string("saved") : changed.error();
+    });
+    EXPECT_EQ(refused.rfind("This change was not saved: your settings file", 0), 0u) << refused;
+
+    // The mode is still the one set above, so this is the old file and not a new one in its place.
+    EXPECT_EQ(file_mode(file), 0u);
+    ::chmod(file.c_str(), 0600);
+    EXPECT_EQ(whole_file(file), text);
+}
+
 TEST_F(SettingsStoreTest, AFolderThatCannotBeWrittenIsASentenceAndTheOldFileStays) {
-    // The folder is read-only and the file readable by all. The loop below opens every folder from
-    // root down to the settings folder's parent, so the unprivileged user can reach and read the
-    // file.
+    // The folder is read-only and the file readable by all, so the unprivileged user can read the
+    // file but cannot create a new one beside it.
     write("[Presence]\nKeepRunning=false\n");
     ::chmod(folder.c_str(), 0555);
     ::chmod(file.c_str(), 0644);
-    for (fs::path up = folder.parent_path(); up != root.parent_path(); up = up.parent_path()) {
-        ::chmod(up.c_str(), 0755);
-    }
+    let_others_reach_the_folder();
     const std::string answer = as_unprivileged([this] {
         const SettingsStore store(file);
         // A load problem would mean the other user could not reach the file, which is a different
